The CSV and PDF export dialogs of the analysis window open without a proposed file name, even when the records on display belong to a record file. The user has to type a name each time and find the record's folder again, and exports of different selections are easily given names that do not tell them apart.

When the records belong to a record file, please have both dialogs propose a file in that file's folder, with its name and the matching extension. If just part of the recording is being exported, the proposed name should also carry the times where that part starts and ends. Records without a record file should keep the dialogs they have today.

Both exportCsv and exportPdf call QFileDialog::getSaveFileName with an empty QString() as the starting path. Qt therefore has no file name to propose and picks the folder itself, so the user types the whole name. The information for a good proposal is already at hand: a RecordStore carries recordFilePath, and state.fileBound says whether its records belong to a file. The same `file_ ? *file_ : live_` choice that exportRecordCsv needs also tells me which store's path applies.

I build the proposal in one free function, offeredPath, used by both exports, so that the two names follow the same rule and differ only in their extension. It takes the folder and completeBaseName() of the record file and adds the suffix. I use completeBaseName() rather than baseName() because a record called 2026.01.31.lxrd should give 2026.01.31.csv and not 2026.csv. A free function in the anonymous namespace is enough here, because everything it needs can be passed in, and the class declaration stays as it is.

The exports cover the statistics span, which may be a selection, so the record's name alone is not sufficient. Two selections from one recording would be offered the same name, and the second export would invite the user to replace the first. I therefore add the start and end times when the span holds fewer samples than the series. Comparing sizes is better than asking whether a selection exists, because a selection that covers every sample exports the whole recording and deserves the plain name.

The start and end should be the ones the window displays. refreshStatistics finds them by looking for the first sample from the front and the last from the back whose days value is not NaN. I move that search into timesOf and call it from both places, so the file name and the Start and End displays cannot drift apart. The results in refreshStatistics are the same two optionals as before. The edges of the graph's selection would be an alternative source, but they are positions on the time axis and need not coincide with any sample.

sampleTimeText writes a time as YYYY/MM/DD,hh:mm:ss, which cannot go into a file name unchanged because of the slashes and colons. I drop those and turn the comma into a hyphen. Tenths appear under the same showsTenths rule as in the window, so short selections of a fast recording remain distinguishable. If no sample in the span has a time, both optionals are empty and the name goes without times, which is better than putting a dash in it.

Take a record file /data/run.lxrd with one sample per second. Today the CSV dialog receives an empty string whatever is selected. With the new code the whole recording proposes /data/run.csv, and the PDF dialog proposes /data/run.pdf. A selection whose first and last timed samples are at 10:15:00 and 11:15:00 on 31 January 2026 proposes /data/run 20260131-101500 20260131-111500.csv.

Records that belong to no file, such as a recording not yet saved, still get an empty string. I considered proposing a bare name for them, but Qt resolves a relative name against the current directory, which would replace the folder it would otherwise choose. I also test fileBound and not only the path, because the store may probably still hold the path of an earlier open or save. One consequence is that records bound to a file now start the dialog in that file's folder, even if the last export went elsewhere. I accept that, since keeping exports beside their recording is the point. The proposal is only a starting point, and refuseHeldFile still checks whichever path the user finally picks.

A test should open a known record file, trigger each export and read the file name the dialog proposes, once for the whole recording and once with a selection. It should also check that an unbound live store gives no proposed name, and that the Start and End displays are unchanged for samples without a time at either end of the span.

@@ -125,6 +125,39 @@
 QString shownTime(const OleDate& time, bool tenths) {
   // Every comma in the CSV form becomes a blank.
   return q(sampleTimeText(time, tenths)).replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// The times of the span's first and last samples that have one, in days.
+std::pair<std::optional<double>, std::optional<double>> timesOf(const RecordingSummary& summary,
+                                                                const SampleRange& span) {
+  // Samples without a time have NaN days. The first timed sample from the front and the last from
+  // the back bound the span. Example: days NaN, 1.0, 1.5, NaN give start 1.0, end 1.5, and a
+  // duration of 0.5 day = 43200 s.
+  std::optional<double> start, end;
+  for (size_t i = span.first; i < span.last && !start; ++i)
+    if (!std::isnan(summary.days(i))) start = summary.days(i);
+  for (size_t i = span.last; i > span.first && !end; --i)
+    if (!std::isnan(summary.days(i - 1))) end = summary.days(i - 1);
+  return {start, end};
+}
+
+// The path an export's dialog proposes: beside the record file, under its name, with the span's
+// times when it is only a part of the recording. Empty for records that belong to no file.
+QString offeredPath(const RecordStore& store, const RecordingSeries& series, const SampleRange& span,
+                    const QString& suffix) {
+  if (store.state.fileBound != 1 || store.recordFilePath.empty()) return {};
+  const QFileInfo record(q(store.recordFilePath));
+  QString name = record.completeBaseName();
+  const auto [start, end] = timesOf(series.summary(), span);
+  if (span.size() < series.size() && start && end) {
+    for (double days : {*start, *end}) {
+      // Example: "2026/01/31,10:15:00" becomes "20260131-101500", which a file name can hold.
+      QString time = q(sampleTimeText({days, OleDate::Valid}, showsTenths(series.recordIntervalSeconds())));
+      time.remove(QLatin1Char('/')).remove(QLatin1Char(':')).replace(QLatin1Char(','), QLatin1Char('-'));
+      name += QStringLiteral(" ") + time;
+    }
+  }
+  return record.dir().filePath(name + suffix);
 }
 
 }  // namespace
@@ -488,14 +521,7 @@
   const RecordingSummary& summary = series_.summary();
   const bool tenths = showsTenths(series_.recordIntervalSeconds());
   // The span's first and last samples with a time, and the time between.
-  std::optional<double> start, end;
-  // Samples without a time have NaN days. The first timed sample from the front and the last from
-  // the back bound the span. Example: days NaN, 1.0, 1.5, NaN give start 1.0, end 1.5, and a
-  // duration of 0.5 day = 43200 s.
-  for (size_t i = span.first; i < span.last && !start; ++i)
-    if (!std::isnan(summary.days(i))) start = summary.days(i);
-  for (size_t i = span.last; i > span.first && !end; --i)
-    if (!std::isnan(summary.days(i - 1))) end = summary.days(i - 1);
+  const auto [start, end] = timesOf(summary, span);
   const auto time = [tenths](std::optional<double> days) {
     return days ? shownTime({*days, OleDate::Valid}, tenths) : QStringLiteral("—");
   };
@@ -694,8 +720,9 @@
 
 void AnalysisWindow::exportCsv() {
   const SampleRange span = statisticsSpan();
-  const QString path = QFileDialog::getSaveFileName(this, spoken(q(text(AnalysisTextExportCsv))), QString(),
-                                                    QStringLiteral("CSV (*.csv)"));
+  const QString path = QFileDialog::getSaveFileName(
+      this, spoken(q(text(AnalysisTextExportCsv))),
+      offeredPath(file_ ? *file_ : live_, series_, span, QStringLiteral(".csv")), QStringLiteral("CSV (*.csv)"));
   // A file the program holds open elsewhere is refused before anything is written.
   if (path.isEmpty() || refuseHeldFile(this, heldFiles_, path)) return;
   // The program's CSV symbols; a file's own header and interval.
@@ -713,8 +740,10 @@
 void AnalysisWindow::exportPdf() {
   // A second report waits for the first to finish; the button is also disabled meanwhile.
   if (reportBusy()) return;
-  const QString path = QFileDialog::getSaveFileName(this, spoken(q(text(AnalysisTextExportPdf))), QString(),
-                                                    QStringLiteral("PDF (*.pdf)"));
+  const QString path = QFileDialog::getSaveFileName(
+      this, spoken(q(text(AnalysisTextExportPdf))),
+      offeredPath(file_ ? *file_ : live_, series_, statisticsSpan(), QStringLiteral(".pdf")),
+      QStringLiteral("PDF (*.pdf)"));
   if (path.isEmpty() || refuseHeldFile(this, heldFiles_, path)) return;
   writeReport(path);
 }
